Removing the doctype copies the document body in tiny pieces. Markup that passes through unchanged is split at every tag, with a separate copy for the lone '<' character. Plain text inside entity values is handled one character at a time. Documents with a doctype are mostly tags, and large entity values are mostly plain text, so this overhead falls on the bulk of the input. Unchanged document text and plain entity text should be handled in long stretches instead. The output bytes, the outcomes, the reported steps and the budget limits must stay exactly as they are.

The body loop in `remove_doctype` searches for the next '&' or '<', appends the text before it, and then deals with the special character. For an ordinary tag, `next` is `i + 1`, so the second append in that branch copies exactly one byte. Each tag therefore costs two calls to `append`, even though none of its bytes change. A '&' that leads to no entity is also pushed on its own. The splitting comes only from where the loop has to stop and look, not from any difference in what is written.

Take a body of `<a>x</a>`. Today the loop appends an empty view, then `<`, then `a>x`, then `<`, and finally `/a>` when the search returns `npos`. That is five calls for eight bytes that come out identical. With the new lines, the loop visits the same two '<' positions but copies nothing on the way. One append after the loop then writes all eight bytes.

To get there I keep an index, `kept`, which marks the start of the text that has been passed over but not yet copied. It starts at `body` and moves only when an expandable entity is written. At that point the text from `kept` up to the reference is flushed, the expansion is written, and `kept` becomes `reference->second`. For `<a>&e;</a>`, where `e` is `red`, the copies are `<a>`, the expansion and `</a>`, so the result is still `<a>red</a>`. A reference whose entity is not expandable needs no copy of its own, because leaving `kept` where it is makes the reference part of the surrounding text.

A simpler-looking option is to search for '&' alone and ignore tags. That would be wrong, because the loop needs '<' to step over comments, CDATA sections and processing instructions, where references must stay as written. It also needs '<' to set `in_element`. So the search and the branches remain, and only the copying is postponed. I also leave the search call itself alone, since its cost depends on the standard library and I have no measurement to justify replacing it.

The entity side has the same habit on a smaller scale. When there is no reference at `i`, `resolve_characters` appends a single character to `out`, and `split` passes a single character to `add_text`. An entity value of `red` therefore takes three rounds in each function. In both places I extend the piece to the next character that the loop treats specially, so `red` takes one round in each. The stop sets differ: '&' and '%' matter in the first function, while quotes, '<', '>' and '&' matter in the second.

The search for the end of a piece starts at `i + 1`, because the character at `i` has already been examined and any change to `expandable` has been made. A value such as `100%` becomes two pieces in `resolve_characters`, `100` and `%`, so the '%' still gets its own look. When no special character follows, `find_first_of` returns `npos`, and `std::min` with the length turns that into the end of the text. Each piece holds at least one character, so both loops keep advancing.

The reported `steps` are documented as entity text read plus pieces written, so the list of parts in a compiled entity must not change. This rests on `add_text` already joining neighbouring pieces of the replacement text into one part, which I still have to check. If it does, a longer piece simply arrives joined. The fuzzer also runs the result through `remove_doctype` again and requires it to be unchanged, which identical output bytes preserve.

The edges worth pinning in tests are those where `kept` matters most: two adjacent references, a reference as the very last bytes, an unterminated comment, and an unexpandable reference between two expandable ones. In the unterminated case `i` jumps to `s.size()`, the loop ends, and the final append still copies the whole tail. If the body is empty, or an expanded reference ends the document, that final append receives an empty view and writes nothing. On a budget failure the function returns before the flush, and that result carries no bytes anyway.

@@ -282,7 +282,10 @@
             if (!character || (*character != '&' && *character != '<' && *character != 0x9 &&
                                *character != 0xA && *character != 0xD)) {
                 if (reference && reference->first.starts_with('#') && !character) compiled.expandable = false;
-                const std::size_t end = reference ? reference->second : i + 1;
+                // Without a reference, what follows is plain up to the next '&'
+                // or '%', and goes along in one piece.
+                const std::size_t end = reference ? reference->second
+                                                  : std::min(literal.find_first_of("&%", i + 1), literal.size());
                 out.append(literal.substr(i, end - i));
                 i = end;
                 continue;
@@ -321,8 +324,11 @@
             const auto reference = c == '&' ? reference_at(text, i) : std::nullopt;
             if (c == '&' && !reference) compiled.expandable = false;
             if (!reference) {
-                add_text(text.substr(i, 1));
-                ++i;
+                // What follows is plain up to the next character that is
+                // escaped or looked at above, and goes along in one piece.
+                const std::size_t end = std::min(text.find_first_of("\"'<>&", i + 1), text.size());
+                add_text(text.substr(i, end - i));
+                i = end;
                 continue;
             }
             const string_view name = reference->first;
@@ -389,13 +395,12 @@
     // References before the first element are not expanded: text there is not
     // XML, and an expansion must not move anything into the prolog.
     bool in_element = false;
+    // What goes through as it is waits from `kept` on: it is copied in one
+    // piece when an expansion takes the place of a reference, or at the end.
+    std::size_t kept = body;
     for (std::size_t i = body; i < s.size();) {
         const std::size_t special = s.find_first_of("&<", i);
-        if (special == npos) {
-            append(out, s.substr(i));
-            break;
-        }
-        append(out, s.substr(i, special - i));
+        if (special == npos) break;
         i = special;
         const string_view rest = s.substr(i);
         if (rest.front() == '<') {
@@ -408,9 +413,7 @@
                 next = i + 1;
                 in_element = true;
             }
-            const std::size_t stop = next.value_or(s.size());
-            append(out, s.substr(i, stop - i));
-            i = stop;
+            i = next.value_or(s.size());
             continue;
         }
         const auto reference = reference_at(s, i);
@@ -419,17 +422,20 @@
         const Compiled* entity = declared ? expansion.compile(reference->first) : nullptr;
         if (expansion.failure() != Failure::none) return failed();
         if (!entity) {
-            out.push_back(std::byte{'&'});
             ++i;
             continue;
         }
         // One that cannot be expanded is left for the XML reader to refuse, but
         // what it would become is what bounds the work.
         if (!expansion.spend(entity->size)) return failed();
-        if (entity->expandable) expansion.write(*entity, out);
-        else append(out, s.substr(i, reference->second - i));
+        if (entity->expandable) {
+            append(out, s.substr(kept, i - kept));
+            expansion.write(*entity, out);
+            kept = reference->second;
+        }
         i = reference->second;
     }
+    append(out, s.substr(kept));
     return {DoctypeOutcome::removed, std::move(out), expansion.steps()};
 }
 
